The exception box tests never pass an argument to a guarded slot, although slots often take some. They also check the silent abort only through RunGuarded, not through a wrapped slot. Please cover a guarded slot that takes arguments: they should arrive as passed, an abort should stay silent, an error should show its text, and the same slot should work again afterwards. Otherwise a broken wrapper could go unnoticed.

The header comment lists what these tests are about: the text for each kind of error, the silent abort, and a slot that throws inside a running event loop. The checks at the end go through RunGuarded, with lambdas that take no parameters and throw Exception(""), throw EAbort or do nothing. RunGuarded takes a std::function<void()>, so it has no arguments to pass on. Guarded is a separate template with its own try block, and it forwards whatever the signal delivers to the handler. That forwarding is the part without a check.

The gap matters because a form's slot often receives a value from its signal. If Guarded copied its arguments, a handler with a reference parameter would change a copy or stop compiling, and the present checks would still pass. The silent abort has a similar gap: EXPECT_FALSE(RunGuarded([] { throw EAbort(); })) says nothing about a wrapped handler that aborts. Both probably end in ShowException, but a test should pin the behaviour and not rely on that.

I want one wrapped handler that is called several times, because a real slot stays connected and is called again after a failure. It takes an int by value, an int& and a std::string&&. The reference shows that the caller's variable is reached, and the rvalue reference compiles only if a temporary is forwarded as a temporary. I call the wrapper directly instead of connecting it to a signal. The running event loop is already named in the header comment as covered, and a direct call lets me choose the exact value categories. A separate lambda per outcome would be simpler to read, but it would not show that the same wrapper survives an error.

With total at 0, the call with 3 and "first" must leave total at 3 and kept at "first". The call with 0 throws EAbort before it touches either variable, so both keep those values. No box is expected at that moment, and CDialogDriver reports an unexpected modal window as a test failure, so silence is really checked. The call with -1 throws an Exception whose text is 数量错误. The box must show that text, and Pending() must be 0 afterwards. The last call, with 4 and "third", must bring total to 7 and kept to "third". Today none of these calls has a counterpart among the RunGuarded checks, since those lambdas have no parameters.

The expectation for the box has to be registered only after the aborting call, because otherwise a box wrongly shown for the abort could consume it. The test also has to obtain the application first, so that it can run on its own: ShowException shows nothing without an application. I leave the caption out, since this test sets no application name. The header comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The exception box: the text each kind of escaping error shows, the silent
-// abort, and a slot that throws inside a running event loop, which the box
-// reports while the loop goes on.
+// abort, a slot that throws inside a running event loop, which the box
+// reports while the loop goes on, and a guarded slot that takes arguments.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,5 +82,43 @@
     EXPECT_TRUE(RunGuarded([] {}));
 }
 
+TEST(ExceptionBox, AGuardedSlotGetsItsArgumentsAndWorksAgainAfterAnError)
+{
+    test::TestApplication();
+    CDialogDriver driver;
+
+    // The arguments arrive as they are passed: the reference reaches the
+    // caller's variable, and the temporary can be moved from.
+    int total = 0;
+    std::string kept;
+    const auto guarded = Guarded([&kept](int amount, int& sum, std::string&& text) {
+        if (amount < 0)
+            throw Exception("数量错误");
+        if (amount == 0)
+            throw EAbort();
+        sum += amount;
+        kept = std::move(text);
+    });
+    guarded(3, total, std::string("first"));
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(kept, "first");
+
+    // No box is expected yet, so one shown for the abort fails the test.
+    guarded(0, total, std::string("second"));
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(kept, "first");
+
+    driver.Expect("MessageBox", [](QWidget& box) {
+        EXPECT_EQ(static_cast<QMessageBox&>(box).text(), QStringLiteral("数量错误"));
+        CDialogDriver::Click(box, "btnOK");
+    });
+    guarded(-1, total, std::string("second"));
+    EXPECT_EQ(driver.Pending(), 0u);
+
+    guarded(4, total, std::string("third"));
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(kept, "third");
+}
+
 } // namespace
 } // namespace Qvt::Ui
